Decibel values can only be written as bare numbers. In `72dB` the number is read, but the position is left on the `d`, so whatever reads the line next has to deal with the letters. Let a decibel value carry its unit directly after the number, in capitals or small letters, so that scores can say what the number means. Bare numbers, the accepted range and the resulting amplitudes stay as they are.

`get_db` reads a real with `get_f`, refuses anything outside 0 to `MAX_DECIBELS`, and turns the rest into an amplitude through `db_to_amp`. It has no notion of a unit. Number scanners stop at the first character that is not part of the number, so for `72dB` the position ends on the `d` and `get_db` still returns true with the amplitude for 72. The code that reads values returns the result of `get_db` directly, so the letters are left for whatever parses next, and that probably ends in a complaint about an unknown word.

The unit belongs in `get_db`, because only there is it certain that the number means decibels. Putting it into `get_f` would let the letters slip through after weights, windows and other plain reals. I want a small helper in the anonymous namespace, `take_unit`, that compares the text at the position with a unit given in small letters, using `lower` on the line, and moves `in.pos` only when the whole unit matches. It returns nothing, because the unit is optional and its absence is no failure.

The main risk is swallowing the beginning of something else. `take_unit` therefore also checks the character after the unit, and if that is a letter or a digit, it leaves the position alone. With `72dbx` the position stays on the `d`, exactly as today. I also require the unit to touch the number: in `72 dB` the position stays on the blank, because a separate word may be a keyword of its own. Whether any existing score relies on a word `db` glued to a number still has to be checked, but it seems unlikely. Reading ahead is safe at the end of the line, since a NUL matches no letter of the unit and the comparison stops there.

The order inside `get_db` matters as well. I take the unit after the range check, so a refused value such as `100dB` returns false with the position just after the digits, the same place as now. For `72dB/60dB` the first call today stores the amplitude for 72 and stops on `d`; with the unit taken, it stores the same amplitude and stops on the slash, so the next value can follow normally. The conversion itself is untouched, and `60.5dB` is truncated to 60 just as `60.5` is.

A test should compare `72`, `72dB`, `72db` and `72DB`, expecting one amplitude from all four and the position at the end of the text each time. It should also pin down that `72d`, `72dbx`, `72db2` and `72 dB` succeed with the position just after the digits, and that `100dB` fails there without storing a value. The signature of `get_db` does not change, so its callers need no adjustment.

@@ -52,6 +52,20 @@
         if (*text != '.')
             sum = sum * 10 + static_cast<Real>(*text - '0');
     return sum;
+}
+
+// unit -> the letters of a unit, capital or small, right after its number
+// Takes a unit, given in small letters, as a whole or not at all: where more letters or digits follow, it is the beginning of
+// another word, and the position stays after the number. A NUL in the line is no letter of a unit, so that nothing past it is read.
+void take_unit(Input &in, const char *unit)
+{
+    std::uint32_t after = in.pos;
+    for (; *unit != '\0'; ++unit, ++after)
+        if (lower(in.line[after]) != *unit)
+            return;
+    const char next = in.line[after];
+    if (!is_letter(next) && !is_digit(next))
+        in.pos = after;
 }
 
 // real -> sign digits [ "." digits ] | sign "." digits
@@ -144,6 +158,9 @@
     float decibels = 0.0F;
     if (!get_f(decibels, in) || !(decibels >= 0.0F && decibels <= MAX_DECIBELS))
         return false;
+    // decibels -> real [ "dB" ]
+    // the unit comes after the check of the range, so that a refused value leaves the position right after its number
+    take_unit(in, "db");
     value = static_cast<float>(db_to_amp(to_int32(static_cast<double>(decibels))));
     return true;
 }
